Code completion can cut a character beyond U+FFFF in half, because its two UTF-16 units are judged separately. With the caret behind "🙁foo", the word looked up begins with the second half of the emoji, so words starting with "foo" are missed. In the other direction, "foo𝐀" in the text yields a proposal that ends in half a character, and so can a word cut at the length limit. Completion should neither look up a word that starts with such a half nor propose a word from the text that ends in one. Otherwise, accepting a proposal can put broken text into the file.

The word at the caret comes from WordBeforeCaret, which takes the line up to the caret and cuts it at the place codewords::WordStart returns. The words of the text come from GetWordsNear, which starts at a match and extends it while codewords::IsWordUnit accepts the next unit. Both decide unit by unit, and IsWordUnit looks at the low byte of a single UTF-16 unit. A character beyond U+FFFF consists of two units, a high and a low surrogate, and their low bytes have nothing to do with each other. One half can therefore count as part of a word while the other half ends it.

The first example is a caret behind "🙁foo". The emoji is U+1F641, stored as D83D DE41. The low byte of D83D is 3D, an equals sign, so it ends a word, but the low byte of DE41 is 41, the letter A, so it belongs to one. Today WordBeforeCaret returns four units, DE41 followed by "foo". A search for that cannot match a plain "foobar" elsewhere, and no sensible keyword starts with it. With the new start the word is "foo", three units long, and "foobar" can be found.

The same cause shows with the caret directly behind the emoji. Today the word is the single unit DE41, so it is not empty, although there is nothing to complete. With the change WordBeforeCaret returns an empty string there. OnEditCodelist probably already treats an empty word as a reason to stop, since that is the ordinary case of a caret behind a blank.

The second example goes the other way. Suppose "foo" is typed and the text holds "foo𝐀", where the last character is U+1D400, stored as D835 DC00. The low byte of D835 is 35, the digit 5, so the loop accepts it, while the low byte of DC00 is 00, so the loop stops there. The size is then 4 and step is 3, which satisfies step >= length, and GetWordsNear lists "foo" plus a lone D835. With the new lines the size is 3, which is not greater than the length of 3, so nothing is listed. If only "fo" is typed, the proposal becomes a clean "foo".

The length limit has the same effect. A piece holds at most kLongestWord units, which is 77, and that boundary knows nothing of pairs. Take a word of 76 letters followed by U+1D4B3, stored as D835 DCB3. Both units count as word units, but the piece ends between them, so today the proposal has 77 units and ends in D835. Dropping that last unit gives 76 whole characters. I prefer this to reading one unit further, because 77 then remains the upper bound that the declaration promises. The comment on the constant gets a remark about it.

The rule I settle on is that a pair belongs to a word only if both halves do; otherwise the whole character separates words. The obvious alternative is to classify whole code points, so that 𝐀 becomes a letter and the emoji does not. That would have to happen in codewords, which other code may use as well, and it would change which words exist for text that works today. Separating at a character whose low byte is no letter already happens within the BMP, so treating a split pair as a separator fits the existing rule.

The fix therefore sits in two small helpers beside the code that needs them. WholeWordStart asks codewords::WordStart and moves one unit forward if the word would begin with a low surrogate. WholeWordSize runs the loop that GetWordsNear has now and gives back the last unit if it is a high surrogate. It does so only when the loop went beyond the units that are already known to match, so the matched word itself is never shortened. Qt's QChar::isLowSurrogate and QChar::isHighSurrogate do the tests, so no surrogate ranges are written out by hand.

In GetWordsNear the variable step disappears. The condition step >= length with step equal to size - 1 is the same as size > length, which says directly that a proposal must be longer than what was typed. The search still continues from the last unit of the word found, and at least one unit further on, so the loop always advances. When a half has been dropped and more than one unit is left, the next search begins one unit earlier than today. That place is still inside the word just read, and the word-start flag should keep the search from matching there.

Callers of GetWordsNear pass a word, its length and a list, and none of that changes. For a word without surrogates, both helpers give the same start and the same size as the present expressions, so ordinary completion keeps its results. The set of known words now receives the shortened form, so a "foo" taken from "foo𝐀" and a plain "foo" are listed once.

Tests should pin down four cases. A caret behind "🙁foo" must offer "foobar" from elsewhere in the text, and a caret directly behind the emoji must offer nothing. With "foo" typed, "foo𝐀" must add nothing to the list, while "fo" must give exactly "foo". Finally, the word of 76 letters followed by U+1D4B3 must come back with 76 units. A pair whose two halves are both word units, such as U+1D4B3 in the middle of a short word, should also be checked, because it has to stay in the proposal intact.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kLineUnits = 1000;     // what is looked at of a line
-constexpr long kLongestWord = 77;    // of the text, in units
+constexpr long kLongestWord = 77;    // of the text, in units; half a character at its end goes
 constexpr int kWordStart = 0x100000; // search flag: at the start of a word, whatever the case
 constexpr const char16_t* kFillUps = u"\t";
 constexpr const char16_t* kStops = u" \x1B";
@@ -34,6 +34,34 @@
     if (caret <= 0 || static_cast<std::size_t>(caret) > fitting.size())
         return {};
     return std::u16string(fitting.substr(0, static_cast<std::size_t>(caret)));
+}
+
+// A character beyond U+FFFF is two units, and codewords judges each of them alone: one half may
+// belong to a word where the other parts it. Such a character parts words as a whole, so that no
+// half of it is looked for or proposed.
+
+// Where the word begins that ends with the line; the line's size if none does. A second half in
+// front is left to its character.
+std::size_t WholeWordStart(std::u16string_view line)
+{
+    const auto start =
+        static_cast<std::size_t>(codewords::WordStart(line, static_cast<long>(line.size())));
+    if (start < line.size() && QChar::isLowSurrogate(line[start]))
+        return start + 1;
+    return start;
+}
+
+// The units of the word that the piece begins with, of which the first ones are known to belong to
+// it. A first half at its end does not count: the other one parts words, or the piece ends
+// between them.
+std::size_t WholeWordSize(std::u16string_view piece, std::size_t matched)
+{
+    std::size_t size = std::min(matched, piece.size());
+    while (size < piece.size() && codewords::IsWordUnit(piece[size]))
+        ++size;
+    if (size > matched && QChar::isHighSurrogate(piece[size - 1]))
+        --size;
+    return size;
 }
 
 // Looked up by what stands in the text, which is mostly there already.
@@ -83,8 +111,7 @@
 std::u16string WordBeforeCaret(CZNCoreEditorControlEx& control)
 {
     const std::u16string line = LineBeforeCaret(control);
-    return line.substr(
-        static_cast<std::size_t>(codewords::WordStart(line, static_cast<long>(line.size()))));
+    return line.substr(WholeWordStart(line));
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     return like;
 }
 
-// From the text's start to its end, in the order of their first appearance.
+// From the text's start to its end, in the order of their first appearance. None ends in half a
+// character, and each is longer than the word that it might complete.
 void CZNCoreEditorView::GetWordsNear(const char16_t* word, int length, QStringList& list)
 {
     Words known;
@@ -151,17 +179,15 @@
             continue;
         }
         const std::u16string_view piece = pieces.At(at, std::min(at + kLongestWord, end));
-        std::size_t size = std::min(static_cast<std::size_t>(length), piece.size());
-        while (size < piece.size() && codewords::IsWordUnit(piece[size]))
-            ++size;
-        long step = static_cast<long>(size) - 1;
-        const std::u16string_view found = piece.substr(0, size);
-        if (step >= length && !known.contains(found)) {
+        const std::u16string_view found =
+            piece.substr(0, WholeWordSize(piece, static_cast<std::size_t>(length)));
+        const long size = static_cast<long>(found.size());
+        if (size > length && !known.contains(found)) {
             known.emplace(found);
             list << QString(reinterpret_cast<const QChar*>(found.data()),
                             static_cast<qsizetype>(size));
         }
-        start = at + std::max(step, 1L);
+        start = at + std::max(size - 1, 1L);
     }
 }
 
